The end-to-end test for the paced download from the distribution server only ever repairs an install whose missing package is fetched as the executable. Nothing in that test checks that a missing MSI also arrives block by block from the distribution server at a limited transfer rate, or that the right network source is rewritten afterwards. Please cover the MSI there too, both when its only source is a local folder and when a share is the first source and the local folder the second. Keep the existing checks for the executable.

DistributionServerServesThePacedDownload is written around one input. It asserts on the size of exe_bytes_, passes a single local source to set_sources, expects the decision "download the executable", builds its request list with kExeUrl and finally looks at net_source("1"). Each of these values is a literal for the executable, so the MSI cannot go through the test as it stands.

That leaves a real gap, because the two installers probably part ways after the transfer. The executable is unpacked and its contents checked, while the MSI is itself the package that the source must lead to. A paced transfer that assembled its blocks wrongly for the MSI, or a repair that rewrote the wrong source after such a transfer, would pass this test today.

I turn the test into a parameterized one instead of writing a second test beside it. The registry settings for the distribution server, the calculation of the expected ranges and the lower bound on the elapsed time are the same for both installers. A copy would duplicate all of that and could drift from the first. What differs fits into a small PacedCase: the package, the two network sources, the URL and the source that is rewritten. Whether the executable is expected follows from comparing the URL with kExeUrl, so it needs no field of its own.

The size of the MSI needs care. The test relies on a file longer than one block of 500 bytes, and it asserts that before it goes on. The fixture's msi_bytes_ is a short text and would fit into one block, which would show nothing about joining blocks. For the MSI cases I therefore serve msi_bytes_ followed by noise(800). Keeping msi_bytes_ at the front matters because the program probably checks how the file begins before it accepts it as a package. The two size assertions now apply to the served bytes, so the precondition holds for both installers.

Take a served MSI of 837 bytes, which is what a msi_bytes_ of 37 bytes gives. The loop then expects a HEAD, a GET of 500 bytes for "bytes=0-499" and a GET of 337 bytes for "bytes=500-837". The last range ends at the length itself and not at the final index, exactly as the present calculation does for the executable. With three expected requests, the lower bound on the elapsed time is 550 milliseconds. Under the present lines, no MSI request is expected at all, since every entry ends in kExeUrl.

The longer file goes only into the distribution server's repository. The management server still gets what publish puts there, so for the MSI the two servers hold different bytes. The comparison of the downloaded file with the served bytes then also confirms which server supplied it, beside the existing check that server_ logged no request. For the executable, the extra write puts the same bytes in place again and changes nothing.

Three cases are enough. The first keeps the present input: the executable, one local source, and source "1" rewritten. The second is the MSI with the same single local source, so "1" is rewritten again. The third has a share as source "1" and the local folder as source "2", and there the repair must write "2". With the present hard-coded net_source("1"), that third input would be checked against the share and not against the value that is meant to change.

The dry run just before the real run has to follow the case as well. Its decision is "download the executable" for the first case, and for the MSI it names the source that will be rewritten, so the third case expects "download the MSI into source \"2\"". I also compare the dry run's URL with the one in the case. This ties the forecast to the requests that the distribution server logs a moment later.

After the run, the downloaded file in the patches folder is compared with the served bytes for both installers, which is new for the executable too. That is the check that shows the blocks were joined in order. The comparisons of the unpacked package and of Data1.cab stay, but they apply only to the executable, since an MSI download has nothing to unpack. The registry checks keep their form, namely one value, of type plat::kRegExpandSz, whose text is the patches folder, and only the source's name comes from the case.

The one thing someone running the tests would notice is the name. The test now belongs to ReaderRepairPacedTest and appears once per case, so a filter written for the old full name no longer selects it. The run also takes longer, because each MSI case needs its own paced transfer with at least one pause. With two blocks per file that is a modest cost, and it is also why I do not serve a larger MSI.

@@ -687,13 +687,33 @@
   EXPECT_EQ(text_of(after.at(net_source("1"))), patches());
 }
 
-TEST_F(ReaderRepairTest, DistributionServerServesThePacedDownload) {
+// An agent with a transfer rate and a distribution server: the missing
+// installer, executable or MSI, arrives from that server block by block.
+struct PacedCase {
+  const char *name;
+  const char *package;
+  const char *first;      // network source "1"
+  const char *second;     // network source "2", or none
+  const char *url;        // the one file asked for
+  const char *rewritten;  // the network source that names the patches folder
+};
+void PrintTo(const PacedCase &c, std::ostream *os) { *os << c.name; }
+
+class ReaderRepairPacedTest : public ReaderRepairTest, public ::testing::WithParamInterface<PacedCase> {};
+
+TEST_P(ReaderRepairPacedTest, DistributionServerServesThePacedDownload) {
+  const PacedCase &c = GetParam();
+  const bool executable = std::string(c.url) == kExeUrl;
+  const std::string file = executable ? kExe : kMsi;
+  // The fixture's MSI would fit into one block: a longer one is served.
+  const std::string served = executable ? exe_bytes_ : msi_bytes_ + noise(800);
   qvtest::NginxFixture distribution_server;
   publish(server_);
   publish(distribution_server);
-  // Rate 1 KB/s: blocks of 500 bytes, two or three of them for the archive.
-  ASSERT_GT(exe_bytes_.size(), 500u);
-  ASSERT_LE(exe_bytes_.size(), 1500u);
+  qvtest::write_file(distribution_server.root() + "/" + kRepositoryFolder + "/" + file, served);
+  // Rate 1 KB/s: blocks of 500 bytes, two or three of them for the file.
+  ASSERT_GT(served.size(), 500u);
+  ASSERT_LE(served.size(), 1500u);
   qvtest::RegistryFile registry = agent(server_.http_port());
   registry.set(QV_AGENT_KEY, "EnableDistributionServer", sz("yes"))
       .set(QV_AGENT_KEY, "DataTransferRate_KBps", sz("1"))
@@ -702,10 +722,12 @@
       .set(QV_SERVER_KEY, "DistributionLastAccessName", sz("127.0.0.1"))
       .set(QV_SERVER_KEY, "DistributionServerIPAddress", sz("127.0.0.1"))
       .set(QV_SERVER_KEY, "DistributionServerPort", sz(std::to_string(distribution_server.http_port())));
-  set_sources(&registry, "AcroRead.msi", "{old}", nullptr);
+  set_sources(&registry, c.package, c.first, c.second);
   registry.write(registry_path_);
   const auto dry = dry_run(&distribution_server);
-  EXPECT_EQ(dry.at("decision"), "download the executable");
+  EXPECT_EQ(dry.at("decision"), executable ? std::string("download the executable")
+                                           : "download the MSI into source \"" + std::string(c.rewritten) + "\"");
+  EXPECT_EQ(dry.at("url"), c.url);
   EXPECT_EQ(dry.at("server"), "the distribution server, without a proxy");
   EXPECT_EQ(dry.at("addresses").substr(0, dry.at("addresses").find(',')),
             "http://127.0.0.1:" + std::to_string(distribution_server.http_port()));
@@ -714,24 +736,36 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // A HEAD for the size, then one range per block: "first-last", the last
   // range ending at the length itself.
-  std::vector<std::string> expected{std::string("HEAD 200 0 \"-\" ") + kExeUrl};
-  const std::size_t size = exe_bytes_.size();
+  std::vector<std::string> expected{std::string("HEAD 200 0 \"-\" ") + c.url};
+  const std::size_t size = served.size();
   for (std::size_t first = 0; first < size; first += 500) {
     const std::size_t last = std::min(first + 499, size);
     expected.push_back("GET 206 " + std::to_string(std::min(last, size - 1) - first + 1) + " \"bytes=" +
-                       std::to_string(first) + "-" + std::to_string(last) + "\" " + kExeUrl);
+                       std::to_string(first) + "-" + std::to_string(last) + "\" " + c.url);
   }
   EXPECT_EQ(requests(distribution_server, expected.size()), expected);
   EXPECT_EQ(requests(server_), std::vector<std::string>{});
   // Each block and its pause take at least 550 milliseconds.
   EXPECT_GE(outcome.elapsed.count(), static_cast<long>(550 * (expected.size() - 2)));
-  EXPECT_EQ(qvtest::read_file(patches() + "AcroRead.msi"), msi_bytes_);
-  EXPECT_EQ(qvtest::read_file(patches() + "Data1.cab"), cab_bytes_);
+  EXPECT_EQ(qvtest::read_file(patches() + file), served);
+  if (executable) {
+    EXPECT_EQ(qvtest::read_file(patches() + "AcroRead.msi"), msi_bytes_);
+    EXPECT_EQ(qvtest::read_file(patches() + "Data1.cab"), cab_bytes_);
+  }
   const auto after = registry_values(registry_path_);
-  ASSERT_EQ(after.count(net_source("1")), 1u);
-  EXPECT_EQ(after.at(net_source("1")).type, plat::kRegExpandSz);
-  EXPECT_EQ(text_of(after.at(net_source("1"))), patches());
-}
+  const std::string rewritten = net_source(c.rewritten);
+  ASSERT_EQ(after.count(rewritten), 1u);
+  EXPECT_EQ(after.at(rewritten).type, plat::kRegExpandSz);
+  EXPECT_EQ(text_of(after.at(rewritten)), patches());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, ReaderRepairPacedTest,
+    ::testing::Values(
+        PacedCase{"Executable", "AcroRead.msi", "{old}", nullptr, kExeUrl, "1"},
+        PacedCase{"MsiMissingFromLocalSource", kMsi, "{old}", nullptr, kMsiUrl, "1"},
+        PacedCase{"MsiMissingFromSecondSourceBesideShare", kMsi, "\\\\fileserver\\reader", "{old}", kMsiUrl, "2"}),
+    [](const ::testing::TestParamInfo<PacedCase> &info) { return std::string(info.param.name); });
 
 // Asking for help or the version prints it and touches nothing; any other
 // argument is ignored and the repair runs (the control that shows this
